A String element whose text contains a character outside the Basic Multilingual Plane, an emoji for example, is handed whole to the platform's converter, once to count and again to write, although a proper surrogate pair has only one UTF-8 encoding. Text too long for the 16-bit count is cut by a search that calls the converter repeatedly, even when it is plain ASCII. Well-formed text, pairs included, should be measured, cut and written by the codec itself. Text with unpaired halves should stay with the converter, and the packet bytes should remain unchanged.

The present split between our own encoder and the platform's converter is drawn at the first surrogate. `Utf8LengthWithoutSurrogates` returns -1 as soon as it meets a unit from 0xD800 to 0xDFFF, without looking at the unit after it. The constructor then sets `direct_` to false, asks `platform::Utf16ToUtf8` for the count, and `Write` calls the same converter again for the bytes. One emoji in a long chat line is therefore enough to take the whole line off the direct path.

The comment above that function gives the reason for the split: without surrogates the encoding has no choices to make, and the converter's rules for unpaired halves are to be kept. That reason covers unpaired halves only. A high half followed by a low half names exactly one code point, and that code point has exactly one UTF-8 form of four bytes. So the line can move from "no surrogates" to "no unpaired surrogates" without taking over any rule that belongs to the platform.

The second awkwardness is in the branch for text that exceeds `kMaxWireCount`. It runs a binary search over prefix lengths, and each step calls `platform::Utf16ToUtf8` on the prefix, whatever `direct_` says. For 70000 letters "a" that means sixteen or seventeen counting calls over tens of thousands of units each, plus one more for the final length. Our own pass has already walked that text and could have noted where the limit falls.

I want one pass that answers both questions. `MeasureDirectUtf8` adds up the bytes of the whole text and, while the running sum is still within `kMaxCutTextBytes`, records the units and bytes so far as the cut. The sum only grows, so once it passes the limit the recorded cut stays where it is. The constructor uses the cut only if the text really is too long, which leaves the ordinary case with one extra comparison per character.

Both the measuring pass and the writing pass have to agree on what a character is, so I put that decision in one place, `CharAt`. It combines a high half with a following low half into a code point and reports two units; anything else is one unit standing as it is. An unpaired half therefore comes back as a value in the surrogate range, which the measuring pass recognises and refuses. Because the result always covers at least one unit, neither loop can stall.

The bound in `CharAt` matters. It looks at the next unit only when `at + 1 < units`, so a text whose given length ends on a high half is treated as unpaired, even if a low half happens to lie just beyond in memory. That matches the present behaviour, since the converter is given the explicit length and knows nothing of what follows it either.

Take the text 0xD83D 0xDE00 with length 2. At present the measuring function returns -1 on the first unit, the converter counts 4, and `count_` becomes 5 with the added NUL; the converter is then called again to write. Under the new lines `CharAt` gives 0x1F600 with two units, the measure is 4 bytes, `count_` is again 5, and our writer emits F0 9F 98 80 followed by the NUL. The wire form is identical, with no converter call.

The cut needs the same care. The present search accepts a prefix when its bytes plus one are at most 0xFFFF, which is 65534 bytes of text, and then steps back one unit if the prefix ends on a high half. Take 65531 letters "a", then that same pair, then more letters. The prefix of 65532 units ends on the high half, which the converter counts as the three bytes of U+FFFD, so it measures 65534 and is accepted; the step back leaves 65531 units. The new pass adds 4 for the whole pair, reaches 65535, which is over 65534, and so keeps the cut at 65531 units. `count_` is 65532 either way.

In general, the old search finds the longest prefix that fits and then removes a dangling high half, while the new pass considers only whole characters in the first place. For well-formed text these are the same prefix. The limit has to be stated carefully, though: a text that already ends in a NUL may use all 65535 bytes without being cut, whereas a cut text reserves a byte for the NUL. I leave the condition that enters the branch alone and give the smaller limit its own constant.

Text with unpaired halves keeps the search, moved into `CutByConverter` with its arithmetic intact, including the step back from a final high half that may itself be unpaired. I considered writing U+FFFD here as well and dropping the converter altogether, since the platform interface documents that replacement. But that would put a second copy of the malformed-input rule in the codec, and there are separate Windows and Linux implementations that it would have to match. Malformed text is probably rare, so the saving does not justify that.

After a cut, the NUL is added unless the kept prefix already ends in one. The present code writes this as an assignment followed by a correction; I express it as a single condition with the same result, including for an empty prefix. An embedded NUL elsewhere in the text remains an ordinary one-byte character on both paths.

`Write` needs only the new function name. Its branch on `direct_` still holds, because a direct text is well formed and its cut never falls inside a pair, so the writer never receives half a pair. The three existing encoding forms produce the same bytes, and the four-byte form joins them for code points from 0x10000 up. `direct_` now means "no unpaired half" rather than "no surrogate", so the comment at its declaration still has to be checked for the older wording.

The equality I rely on is that the converter gives the standard four bytes for a valid pair. That is what UTF-8 requires and what the Win32 conversion does, and the Linux implementation is meant to behave the same, but a test should pin it. The useful check compares a built String against the converter's own output for a lone pair, a pair between ASCII and three-byte characters, and the extremes U+10000 and U+10FFFF.

Tests should also fix the boundaries. The 65531-letter example should give a count of 65532, and one letter fewer before the pair should keep the pair and give 65535. A run of 70000 letters should give 65535 with a final NUL. For the malformed side, a high half at the end of the given length, a lone low half, and two halves in the wrong order should still match the converter, both in short texts and in ones long enough to be cut.

@@ -11,45 +11,85 @@
 namespace {
 
 constexpr uint32_t kMaxWireCount = 0xFFFF;  // 16-bit count of String and Bin
+// UTF-8 bytes that a String cut to fit may keep: the largest count less its NUL.
+constexpr int kMaxCutTextBytes = static_cast<int>(kMaxWireCount) - 1;
 
 const char16_t* TextOf(const PacketElement& e) {
   return reinterpret_cast<const char16_t*>(static_cast<uintptr_t>(e.value));
 }
 
-// UTF-8 bytes of `units` UTF-16 units, or -1 when a surrogate is among them.
-// Without surrogates the encoding has no choices to make, so it is done here in
-// one pass; text with surrogates (paired or not) goes to the platform's converter,
-// whose rules for unpaired halves it keeps.
-int Utf8LengthWithoutSurrogates(const char16_t* text, int units) {
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One character of a UTF-16 text: a single unit, or the two halves of a pair.
+struct Utf16Char {
+  uint32_t code;  // the code point; an unpaired half stands as it is
+  int units;      // 1, or 2 for a pair
+};
+
+// The character that starts at unit `at` of a text of `units` units.
+Utf16Char CharAt(const char16_t* text, int units, int at) {
+  const uint32_t c = text[at];
+  if (IsHighSurrogate(c) && at + 1 < units && IsLowSurrogate(text[at + 1])) {
+    const uint32_t low = text[at + 1];
+    return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
+// UTF-8 bytes of a code point that is no unpaired half.
+int Utf8BytesOf(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// What a text takes as UTF-8, and where it is cut if that is too long: after the
+// last whole character that ends within kMaxCutTextBytes.
+struct Utf8Size {
   int bytes = 0;
-  for (int i = 0; i < units; ++i) {
-    const char16_t c = text[i];
-    if (c < 0x80) {
-      bytes += 1;
-    } else if (c < 0x800) {
-      bytes += 2;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return -1;
-    } else {
-      bytes += 3;
-    }
-  }
-  return bytes;
-}
-
-// Writes `units` UTF-16 units that hold no surrogate as UTF-8.
-uint8_t* WriteUtf8WithoutSurrogates(const char16_t* text, int units, uint8_t* out) {
-  for (int i = 0; i < units; ++i) {
-    const char16_t c = text[i];
+  int cutUnits = 0;
+  int cutBytes = 0;
+};
+
+// Measures `units` UTF-16 units; false when an unpaired surrogate is among them.
+// Well-formed text leaves the encoding no choices to make, so it is done here in
+// one pass; text with unpaired halves goes to the platform's converter, whose
+// rules for them it keeps.
+bool MeasureDirectUtf8(const char16_t* text, int units, Utf8Size& size) {
+  for (int i = 0; i < units;) {
+    const Utf16Char next = CharAt(text, units, i);
+    if (IsHighSurrogate(next.code) || IsLowSurrogate(next.code)) return false;
+    i += next.units;
+    size.bytes += Utf8BytesOf(next.code);
+    if (size.bytes <= kMaxCutTextBytes) {
+      size.cutUnits = i;
+      size.cutBytes = size.bytes;
+    }
+  }
+  return true;
+}
+
+// Writes `units` UTF-16 units that hold no unpaired surrogate as UTF-8.
+uint8_t* WriteDirectUtf8(const char16_t* text, int units, uint8_t* out) {
+  for (int i = 0; i < units;) {
+    const Utf16Char next = CharAt(text, units, i);
+    const uint32_t c = next.code;
+    i += next.units;
     if (c < 0x80) {
       *out++ = static_cast<uint8_t>(c);
     } else if (c < 0x800) {
       *out++ = static_cast<uint8_t>(0xC0 | (c >> 6));
       *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       *out++ = static_cast<uint8_t>(0xE0 | (c >> 12));
       *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
       *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else {
+      *out++ = static_cast<uint8_t>(0xF0 | (c >> 18));
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
     }
   }
   return out;
@@ -57,6 +97,22 @@
 
 uint32_t BinCount(const PacketElement& e) {
   return e.length > kMaxWireCount ? kMaxWireCount : e.length;
+}
+
+// Finds the cut of a too long text that holds unpaired halves, by the platform's
+// converter: the longest prefix that fits, less a high half at its end.
+void CutByConverter(const char16_t* text, int units, Utf8Size& size) {
+  int lo = 0, hi = units;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo + 1) / 2;
+    if (platform::Utf16ToUtf8(text, mid, nullptr, 0) <= kMaxCutTextBytes)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  if (lo > 0 && IsHighSurrogate(text[lo - 1])) --lo;
+  size.cutUnits = lo;
+  size.cutBytes = lo > 0 ? platform::Utf16ToUtf8(text, lo, nullptr, 0) : 0;
 }
 
 // Bytes a record other than a String takes on the wire, type byte included.
@@ -197,26 +253,18 @@
     return;
   }
   int units = static_cast<int>(length);
-  int utf8 = Utf8LengthWithoutSurrogates(text, units);
-  direct_ = utf8 >= 0;
-  if (!direct_) utf8 = platform::Utf16ToUtf8(text, units, nullptr, 0);
+  Utf8Size size;
+  direct_ = MeasureDirectUtf8(text, units, size);
+  if (!direct_) size.bytes = platform::Utf16ToUtf8(text, units, nullptr, 0);
+  int utf8 = size.bytes;
   bool addNul = text[units - 1] != 0;
   if (static_cast<uint32_t>(utf8) + (addNul ? 1 : 0) > kMaxWireCount) {
     // Too long for the 16-bit count: keep the longest prefix that fits with its
     // NUL, never ending between the two halves of a surrogate pair.
-    int lo = 0, hi = units;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo + 1) / 2;
-      if (static_cast<uint32_t>(platform::Utf16ToUtf8(text, mid, nullptr, 0)) + 1 <= kMaxWireCount)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    units = lo;
-    if (units > 0 && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF) --units;
-    utf8 = units > 0 ? platform::Utf16ToUtf8(text, units, nullptr, 0) : 0;
-    addNul = true;
-    if (units > 0 && text[units - 1] == 0) addNul = false;
+    if (!direct_) CutByConverter(text, units, size);
+    units = size.cutUnits;
+    utf8 = size.cutBytes;
+    addNul = units == 0 || text[units - 1] != 0;
   }
   units_ = units;
   count_ = static_cast<uint32_t>(utf8) + (addNul ? 1u : 0u);
@@ -228,7 +276,7 @@
   out += 2;
   if (units_ > 0) {
     if (direct_) {
-      WriteUtf8WithoutSurrogates(text_, units_, out);
+      WriteDirectUtf8(text_, units_, out);
     } else {
       platform::Utf16ToUtf8(text_, units_, reinterpret_cast<char*>(out), static_cast<int>(count_));
     }
